The malformed portal event tests only ever put the fault in the first entry of a list, so an error path that always said position 0 would pass. Cover faults that follow sound entries, including a faulty second event, because scenario authors rely on the reported position.

The cases for refused portal events pair an event with the message the parser must give, and the message carries the full path to the fault. In the nested amendment cases the faulty entry is the first of its list, so the expected paths read options[0] and roomProfiles[0].renderItems[0]. They also all start with events[0]. A parser that wrote a fixed 0 instead of the entry's real index would satisfy them, and so would one that mixed up the profile index with the item index.

What is missing is input whose fault comes after sound entries. The plain cases fit the existing table, because each is still one event with one fault and one message. With an invite list of "u1", "u2" and 1, the path has to be events[0].request.invite[2], and a constant 0 fails the check. For devices, a volume of 1 followed by a volume of 1.5 has to give devices[1].volume. The nested case uses an empty first profile and a second profile whose third item has the renderType "a", so the path is roomProfiles[1].renderItems[2].renderType. I choose different indexes for the two levels on purpose: with equal ones, swapping them would go unnoticed.

The position in the events list needs a scenario with two events, while a table entry describes a single event. Turning the table's entries into whole scenarios would touch every case for the sake of one, so a short test of its own is the better fit. It puts a portalSettings event with an amendment id before a portalCommand event without a request, and expects the error to contain "events[1].request" must be an object.

The sound entries must really be accepted, otherwise the parser would stop at them and name another path. I therefore keep them to plain values: texts, small whole numbers, an empty renderItems list and an amendment with only an id. The parser probably builds each index from its loop counter, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -189,6 +189,15 @@
        "\"events[0].amendment.userProfile.options[0]\" must be an object"},
       {R"({"at": 1, "type": "portalSettings", "amendment": {"roomProfiles": [{"renderItems": [{"renderType": "a"}]}]}})",
        "\"events[0].amendment.roomProfiles[0].renderItems[0].renderType\" must be a whole number"},
+      // In these three the fault follows sound entries of its list, so the path must count them. The
+      // last one has a different position at each level, so that mixing up the two would show.
+      {R"({"at": 1, "type": "portalCommand", "request": {"invite": ["u1", "u2", 1]}})",
+       "\"events[0].request.invite[2]\" must be a text"},
+      {R"({"at": 1, "type": "portalSettings", "amendment": {"devices": [{"volume": 1}, {"volume": 1.5}]}})",
+       "\"events[0].amendment.devices[1].volume\" must be a whole number"},
+      {R"({"at": 1, "type": "portalSettings", "amendment": {"roomProfiles": [
+          {"renderItems": []}, {"renderItems": [{"renderType": 1}, {"renderType": 1}, {"renderType": "a"}]}]}})",
+       "\"events[0].amendment.roomProfiles[1].renderItems[2].renderType\" must be a whole number"},
       {R"({"at": 1, "type": "portalPhoneSettings"})", "\"events[0].phoneSettings\" must be an object"},
       {R"({"at": 1, "type": "portalPhoneSettings", "phoneSettings": {"cloudPbx": {"sip": {"password": 7}}}})",
        "\"events[0].phoneSettings.cloudPbx.sip.password\" must be a text"},
@@ -211,5 +220,17 @@
   }
 }
 
+// The position in the list of events counts too: the sound event comes first, so the path names the
+// second one.
+TEST(SimPortalTest, NamesThePositionOfAMalformedPortalEventAfterASoundOne) {
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(engine::sim::parseScenario(R"({"events": [
+      {"at": 1, "type": "portalSettings", "amendment": {"id": "a-1"}},
+      {"at": 2, "type": "portalCommand"}]})",
+                                          s, &error));
+  EXPECT_NE(error.find("\"events[1].request\" must be an object"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace engine::test
